The download benchmark reports only the fastest of its nine runs for each of the three downloads. A single lucky run can therefore decide the client/curl ratio, and nobody can tell whether the other runs came close to it. Show the median and the slowest run beside the best in each row, and give the ratios by the medians too. The ratio held against the target stays the one of the best runs. When a download fails, stop at once and say which of the three it was and in which run; today the message is just "a download failed".

The loop in `main` times three downloads in each of `kRuns` rounds and folds every time into `ours`, `oursTransfer` or `curl` with `std::min`. Each of these is a single double that starts at 1e9, so once a round is over, only the smallest time so far survives. The report then prints a rate and a duration from that one number. The other eight times are gone before anything could be said about them.

The best run is a sensible figure for what a program can do, because load on the machine only ever adds time. It is a poor figure for how much to trust the result. The saved download is flushed to the disk and curl's is not, so the client's time probably varies more than curl's. A ratio of two minima hides that completely, and the ratio is the line that a reader compares with the 50 % target.

An example with the default 20 MB shows it. Suppose the saved download takes 100 ms once, 200 ms seven times and 400 ms once, while curl takes 100 ms in every run. The present lines print 200.0 MB/s and 100.0 ms for both, and a ratio of 100 %. With the new lines the client's row still begins with 200.0 MB/s and 100.0 ms, but it goes on with a median of 200.0 ms and a slowest run of 400.0 ms. The line by the medians gives 50 %, which tells a very different story from the same runs.

So the times have to be kept. I give each download a small struct, `Contender`, with its label, the function to run and a vector of its times. Three more vectors beside the three doubles would also work, but every step would then be written out three times, as the `std::min` lines are now. With the label in the same object, one function can print a row, and the failure message can use the same name as the report.

The vector stays in ascending order, because `takeTurn` inserts each time at the position that `std::upper_bound` finds. The best, the median and the slowest are then the first, the middle and the last element. Sorting once after the loop would be just as correct, but `best()` and `median()` would then give wrong answers if anyone called them before the sort. With nine entries the cost of inserting is irrelevant, and it falls after `secondsOf` has returned, so it is not part of any measured time.

The median is the element at index `size() / 2`. With nine runs that is index 4, with four times before it and four after it, so it is a time that was really measured. An even `kRuns` would make the same expression pick the upper of the two middle times. I note beside the constant that it is odd for this reason, rather than averaging two values for a case that does not occur.

The failure path needs attention as well. At present `a`, `b` and `c` are all measured before the check, and any negative value leads to the same text, "a download failed". If curl cannot be started on a machine, the reader learns nothing that separates this from a fault in the client. With the new loop that case prints "curl -o FILE: download failed in run 1 of 9". The exit code remains 1 and the message still goes to stderr.

Checking after each turn also means that the program stops at the first failure instead of finishing the round. If the saved download fails in the first run, neither the transfer into memory nor curl is started any more. Nothing is lost by that, because the present code also returns without a report in this case. The order within a round stays the same: the saved download first, then the transfer, then curl.

I keep the beginning of every row as it is. The labels are padded to 26 characters, which is the width that the literal strings have now, so the rate and the milliseconds of the best run stay in their columns. The median and the slowest run follow, each with its own word in front of it. The heading still says "best of %d runs", which remains true of the rate and of the first duration, so I leave it alone.

The existing ratio line keeps its text and its values, since the target is stated there and should not quietly change its meaning. The ratios by the medians get a line of their own below it, with the same two parts in the same order and no target. Replacing the best by the median in the existing line would be shorter, but results noted down earlier could no longer be compared with new ones. The comment at the top of the file says that each side is the best of several runs, so it has to mention the median and the slowest run too.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that in each row the best is at most the median and the median at most the slowest, and that the first ratio equals curl's best duration divided by the client's, up to rounding. A run without curl on the path should name curl and run 1 and end with exit code 1. Running with a small size such as 1 should give the same layout as the default.

@@ -1,6 +1,7 @@
 // The download client beside curl: both fetch the same 20 MB file from the loopback test
-// server in the same run, taking turns so that both meet the same load, each the best of
-// several runs. The client runs in its windowless mode (header request, transfer, saving)
+// server in the same run, taking turns so that both meet the same load. The best of several
+// runs counts; the median and the slowest run beside it show how much the times vary.
+// The client runs in its windowless mode (header request, transfer, saving)
 // and writes through the real file system, which flushes the file to the disk before it puts
 // it in place; curl only writes. The client's fetch into memory shows the transfer alone.
 //
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/testing/temp_folder.hpp"
 #include "viewer/update/http_client.hpp"
@@ -23,12 +25,38 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kRuns = 9;  // odd, so that the median is one of the runs
+
+// One of the downloads that take turns, with the times of its runs.
+struct Contender {
+    const char* label;  // begins its row of the report
+    std::function<bool()> run;
+    std::vector<double> seconds{};  // one entry a run, ascending
+
+    double best() const { return seconds.front(); }
+    double median() const { return seconds[seconds.size() / 2]; }
+    double slowest() const { return seconds.back(); }
+};
 
 double secondsOf(const std::function<bool()>& run) {
     const auto start = std::chrono::steady_clock::now();
     if (!run()) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the contender once more; false when its download failed.
+bool takeTurn(Contender& contender) {
+    const double seconds = secondsOf(contender.run);
+    if (seconds < 0) return false;
+    auto& all = contender.seconds;
+    all.insert(std::upper_bound(all.begin(), all.end(), seconds), seconds);
+    return true;
+}
+
+void printRow(const Contender& contender, double mb) {
+    std::printf("  %-26s%8.1f MB/s  (%6.1f ms)  median %6.1f ms, slowest %6.1f ms\n",
+                contender.label, mb / contender.best(), contender.best() * 1000,
+                contender.median() * 1000, contender.slowest() * 1000);
 }
 
 bool runCurl(const std::string& url, const std::string& out) {
@@ -75,27 +103,28 @@
         return body && body->size() == file.size();
     };
     const std::string curlOut = work.path() + "curl.bin";
-    double ours = 1e9, oursTransfer = 1e9, curl = 1e9;
+    Contender ours{"client, saved to disk:", download};
+    Contender oursTransfer{"client, transfer only:", transfer};
+    Contender curl{"curl -o FILE:", [&] { return runCurl(url, curlOut); }};
     for (int i = 0; i < kRuns; ++i) {
-        const double a = secondsOf(download), b = secondsOf(transfer),
-                     c = secondsOf([&] { return runCurl(url, curlOut); });
-        if (a < 0 || b < 0 || c < 0) {
-            std::fprintf(stderr, "a download failed\n");
+        for (Contender* contender : {&ours, &oursTransfer, &curl}) {
+            if (takeTurn(*contender)) continue;
+            std::fprintf(stderr, "%s download failed in run %d of %d\n", contender->label, i + 1,
+                         kRuns);
             return 1;
         }
-        ours = std::min(ours, a);
-        oursTransfer = std::min(oursTransfer, b);
-        curl = std::min(curl, c);
     }
     const double mb = static_cast<double>(file.size()) / (1024.0 * 1024.0);
     std::printf("download of %.0f MB from the loopback test server, best of %d runs\n", mb, kRuns);
-    std::printf("  client, saved to disk:    %8.1f MB/s  (%6.1f ms)\n", mb / ours, ours * 1000);
-    std::printf("  client, transfer only:    %8.1f MB/s  (%6.1f ms)\n", mb / oursTransfer,
-                oursTransfer * 1000);
-    std::printf("  curl -o FILE:             %8.1f MB/s  (%6.1f ms)\n", mb / curl, curl * 1000);
+    printRow(ours, mb);
+    printRow(oursTransfer, mb);
+    printRow(curl, mb);
     std::printf(
         "  ratio client/curl: %.0f %% (download saved to disk; target >= 50 %%), %.0f %% "
         "(transfer only)\n",
-        100.0 * curl / ours, 100.0 * curl / oursTransfer);
+        100.0 * curl.best() / ours.best(), 100.0 * curl.best() / oursTransfer.best());
+    std::printf("  by the medians:    %.0f %% (download saved to disk), %.0f %% (transfer only)\n",
+                100.0 * curl.median() / ours.median(),
+                100.0 * curl.median() / oursTransfer.median());
     return 0;
 }
